When the serial port is lost in the middle of an address change or a clock setting, the result blames something else. If the reply to an address change is missing and the port then goes while the device is being looked for, the user is told that the device answers at neither address, although the search could not be completed. Setting the clock over a port that goes away ends as a plain failure, as if the person had given up. An address change should make no claim about the device in that case, and clock setting should end as a port error. Other outcomes should stay as they are.

The starting point is `AnswersAt`. It sends an identify and returns one boolean, and its own comment admits that false also covers a person who gave up. A false therefore has several meanings: nothing replied, a device of another type replied, the person said No, or the port disappeared during the exchange. The first two are findings about the address. The last one says nothing about the address at all.

`LocateAfterLostReply` draws its strongest conclusion from two such booleans. When both are false it sets `AddressChange::Lost` and adds an error notice that the device answers neither at the old address nor at the new one. After a real search that is the right message. If a USB adapter is pulled out during the search, it is a guess presented as a fact, and it comes on top of the message about the port that the link has already shown.

Take a device at address 5 that is to move to 9. The reply to the change request does not come, the person answers No, and the port is still there, so the search starts. The adapter is pulled during the identify to address 9. Today the first call gives false, address 5 is then asked over a dead port and also gives false, and the outcome is `Lost` with a notice naming 5 and 9. With the new behaviour the search stops after the first question, and the outcome is `Unchanged` with code `Failed` and no notice of its own.

The same confusion can arise one step later. Address 9 may be honestly silent, and the port may go while address 5 is being asked. The silence at 9 is a finding, but "neither address" still needs an answer about 5, and there is none. So the loss has to be checked after each of the two questions, and not just once before the search begins.

I want the identify to return what it established, so I introduce a small result with four cases: a device answered, nobody answered, the person gave up, or the port was lost. It also carries the address and type that the device gave. One function fills it from the reply buffer. It checks for a device first, so a good reply always counts, and then asks `PortLost()` before it settles on silence or giving up.

Checking the port before reporting nobody is deliberate. The link treats silence on an identify as success with `reply[0]` equal to 0, so a true return with an empty reply normally means a free address. If the port is known to be gone at that moment, the empty reply proves nothing, and I do not want a change request to rest on it.

The simpler alternative is to leave `AnswersAt` alone and test `bus.link.PortLost()` after each call in `LocateAfterLostReply`. That would fix the symptom but keep two separate readings of an identify reply: `ChangeAddress` decodes `reply[0]` and `reply[3]` itself when it checks that the new address is free. With a shared result, both places use the same interpretation, and the check in `ChangeAddress` can state that it continues only when nobody is there.

I leave the case where the person gives up during the search as it is. On an identify, the link asks about a broken reply rather than about silence, so giving up there means that no usable answer was obtained. The search continues with the old address as before, and if that one does not answer with the right type either, the outcome is still `Lost`. A device of another type also still counts as not being the one we look for.

Closing the port is the second thing to settle. `ChangeAddress` closes it by hand on three paths, and every early return has to remember to do so. `PortLost()` speaks of the port since it was opened, so the question should be asked before the port is closed. A small guard object that calls `ClosePort()` in its destructor gives that order: the result is made first, and then the port closes. It is created only after `OpenPort` has succeeded, so a failed opening is handled as today.

With the guard in place, the refusals in `ChangeAddress` no longer need a string that is filled in one branch and tested later. A taken table record and a device that answers can each return directly through one helper that builds the refusal. The helper keeps the empty caption, `PromptIcon::None` and the notice flag that shows the text as it stands, because the text is already made in the wording the window asked for. The table is still consulted before anything is sent to the new address.

`SetClock` has the same fault in a smaller form. It closes the port and maps a false from `in_out_time` to `OutcomeCode::Failed`. `OutcomeCode::PortError` is documented as covering a port that could not be opened or was lost, and the tool's exit code follows from the code. So an adapter pulled during a clock setting gives exit code 1 today, where the port error's 3 is the accurate one. With the guard, the function can ask `PortLost()` while the port is still open and choose between the two codes.

For the address change I keep the code at `Failed` even when the port is lost. The contract of `AddressOutcome` says that an address change ends as `Ok` when the device moved and as `Failed` otherwise, and callers may rely on that. What was wrong there was the `Lost` value and its notice. I also add no new message: the link names the lost port itself, and a new text would need catalogue entries outside this work.

Callers need no changes. The windows and the set-address command call `ChangeAddress` with the same arguments, and the results of a move, a refusal and a completed search are the same as before. The set-clock command still gets a result that tests as false when the port is lost, only with a more precise code. No frame is added to a sound exchange; the only difference on the line is that address 5 in the example is no longer asked once the port is gone.

A test should pin down the loss at each question of the search. With a device at 5 moving to 9, losing the port during the identify to 9, and separately during the identify to 5, should give `Unchanged` and no "neither address" notice. Real silence at both addresses should still give `Lost` with that notice. For the clock, a port lost during the exchange should give `PortError`, while a person giving up should still give `Failed`. Each case should also check that the port is closed afterwards, since that now depends on the guard.

@@ -32,20 +32,57 @@
   bus.fullWrite[oldAddress] = false;
 }
 
-// Whether the device of the record answers at `address`; false also when the person gave up.
-bool AnswersAt(Bus& bus, uint8_t address, const ModuleEntry& record) {
+// Closes the open port when an operation ends, on every way out of it. The result is made
+// before that, so it can still tell whether the port was lost.
+class PortCloser {
+ public:
+  explicit PortCloser(Link& link) : link_(link) {}
+  ~PortCloser() { link_.ClosePort(); }
+  PortCloser(const PortCloser&) = delete;
+  PortCloser& operator=(const PortCloser&) = delete;
+
+ private:
+  Link& link_;
+};
+
+// What an identify established about an address.
+enum class Presence {
+  Device,    // a device answered
+  Nobody,    // nothing answered
+  GivenUp,   // the person gave up
+  PortLost,  // the port is gone: nothing is known of the address
+};
+
+struct IdentifyAnswer {
+  Presence presence = Presence::Nobody;
+  uint8_t address = 0;  // address and type as the device gave them
+  uint8_t type = 0;
+
+  // Whether it was the device of the record that answered.
+  bool IsDeviceOf(const ModuleEntry& record) const {
+    return presence == Presence::Device && type == record.Type;
+  }
+};
+
+// Asks over the open port who is at `address`.
+IdentifyAnswer AskAddress(Bus& bus, uint8_t address) {
   uint8_t reply[256] = {};
-  return bus.link.in_out_paket(address, kCmdIdentify, 255, 255, reply) && reply[0] != 0 &&
-         reply[3] == record.Type;
+  const bool ended = bus.link.in_out_paket(address, kCmdIdentify, 255, 255, reply);
+  if (ended && reply[0] != 0) return {Presence::Device, reply[0], reply[3]};
+  // Silence over a lost port says nothing about the address.
+  if (bus.link.PortLost()) return {Presence::PortLost};
+  return {ended ? Presence::Nobody : Presence::GivenUp};
 }
 
 // The reply to the address change never came: the device may have taken the new address and the
 // answer was lost on the way. Both addresses are asked, and the tree and the table follow where
-// the device really is.
+// the device really is. When the port is lost before the device is found, nothing is known of
+// it and nothing is claimed: the outcome is Unchanged, without a notice.
 AddressOutcome LocateAfterLostReply(Bus& bus, uint8_t oldAddress, uint8_t newAddress) {
   const ModuleEntry record = bus.Module(oldAddress);
   AddressOutcome out;
-  if (AnswersAt(bus, newAddress, record)) {
+  const IdentifyAnswer atNew = AskAddress(bus, newAddress);
+  if (atNew.IsDeviceOf(record)) {
     MoveDevice(bus, oldAddress, newAddress);
     out.change = AddressChange::Changed;
     out.Add(Notice{"Внимание", N_("Ответ на смену адреса не получен, но прибор отвечает по новому адресу %d."),
@@ -53,7 +90,9 @@
     return out;
   }
   out.code = OutcomeCode::Failed;
-  if (AnswersAt(bus, oldAddress, record)) return out;
+  if (atNew.presence == Presence::PortLost) return out;
+  const IdentifyAnswer atOld = AskAddress(bus, oldAddress);
+  if (atOld.presence == Presence::PortLost || atOld.IsDeviceOf(record)) return out;
   out.change = AddressChange::Lost;
   out.Add(Notice{"Внимание", N_("Прибор не отвечает ни по старому адресу %d, ни по новому %d."),
                  {static_cast<long long>(oldAddress), static_cast<long long>(newAddress)}, PromptIcon::Error});
@@ -63,6 +102,14 @@
 AddressOutcome Unchanged() {
   AddressOutcome out;
   out.code = OutcomeCode::Failed;
+  return out;
+}
+
+// The text is made in the words the window asked for; the notice shows it as it stands.
+AddressOutcome Refused(const std::string& text) {
+  AddressOutcome out = Unchanged();
+  out.change = AddressChange::Refused;
+  out.Add(Notice{"", text, {}, PromptIcon::None, false});
   return out;
 }
 
@@ -84,26 +131,14 @@
     out.notices = std::move(opened.notices);
     return out;
   }
-  std::string refusal;
+  const PortCloser closer(bus.link);
   const ModuleEntry& taken = bus.Module(newAddress);
-  if (taken.Address != 0) {
-    refusal = AddressTakenText(taken.Address, taken.Type, translate);
-  } else {
-    uint8_t reply[256] = {};
-    if (!bus.link.in_out_paket(newAddress, kCmdIdentify, 255, 255, reply)) {
-      bus.link.ClosePort();  // the person gave up
-      return Unchanged();
-    }
-    if (reply[0] != 0) refusal = AddressAnswersText(reply[0], reply[3], translate);
-  }
-  if (!refusal.empty()) {
-    bus.link.ClosePort();
-    AddressOutcome out = Unchanged();
-    out.change = AddressChange::Refused;
-    // The text is made in the words the window asked for.
-    out.Add(Notice{"", refusal, {}, PromptIcon::None, false});
-    return out;
-  }
+  if (taken.Address != 0) return Refused(AddressTakenText(taken.Address, taken.Type, translate));
+  const IdentifyAnswer there = AskAddress(bus, newAddress);
+  if (there.presence == Presence::Device)
+    return Refused(AddressAnswersText(there.address, there.type, translate));
+  // Given up or the port lost: the new address is not known to be free.
+  if (there.presence != Presence::Nobody) return Unchanged();
   bus.link.activeRepeat = bus.settings.RepetRead;
   AddressOutcome result = Unchanged();
   if (newAddress != oldAddress) {
@@ -118,7 +153,6 @@
       result = LocateAfterLostReply(bus, oldAddress, newAddress);
     }
   }
-  bus.link.ClosePort();
   return result;
 }
 
@@ -144,12 +178,14 @@
   const std::array<uint8_t, 6> data = ClockData(local);
   if (Result opened = bus.link.OpenPort(bus.settings.PortName, bus.settings.BaudRate); !opened)
     return opened;
+  const PortCloser closer(bus.link);
   bus.link.activeRepeat = bus.settings.RepetRead;
   uint8_t reply[256] = {};
   const bool ok = bus.link.in_out_time(address, kClockCodeWord, 255, reply,
                                        static_cast<int>(data.size()), data.data());
-  bus.link.ClosePort();
-  return ok ? OutcomeCode::Ok : OutcomeCode::Failed;
+  if (ok) return OutcomeCode::Ok;
+  // Without a lost port it was the person who gave up.
+  return bus.link.PortLost() ? OutcomeCode::PortError : OutcomeCode::Failed;
 }
 
 }  // namespace vestrel
